The allocation failure audit runs every secure-string operation on a string that holds its buffer alone and on one that shares it with another secure string. It never runs one on a string whose buffer a plain `CString` holds too, although the secure string promises that such a holder wipes the block when it lets go last. The audit should cover that situation as well: the plain holder must stay unchanged, marked and usable, and its blocks must be wiped. The common uses of the plain strings that a secure string hands out should be audited too.

`Round` builds a `CMyString` named `s`, optionally makes a second `CMyString` named `other` share its buffer, arms the failing allocation and runs the operation. The choice between the two situations is the `bool shared` parameter, and `main` feeds it `false` and then `true`. So the co-holder, when there is one, is always a secure string that is declared after `s` and therefore destroyed before it.

That leaves out the holder for which the wipe is least obvious. `MyString.h` promises that the plain values of `operator CString`, `Left`, `Right` and `Mid`, and whatever a caller builds through `operator CString&`, live in marked blocks that the last holder wipes, whoever that is. A secure string is expected to wipe. A plain `CString` does so only because the mark on the block tells it to. If a path lost the mark, the audit as it stands would have little chance of noticing it.

The comment above `kOperations` even argues the other way: it says plain values are kept inside a secure string because they are outside the promise. That contradicts the header's description, and it probably explains why the table pays so little attention to them. The comment has to change along with the table, because several of the new operations keep plain values as they are.

A third sharing situation does not fit into a `bool`. I could add a second flag, but then one of the four combinations would be a state that I do not mean to run, and each condition in `Round` would have to consider both flags. A small enumeration `Holder` with `kNone`, `kSecure` and `kPlain` says exactly what is meant, and an array of the three values gives `main` its loop. `ModeName` turns the value into the text for the fault line; it keeps "unshared" and "shared" as they are and adds "shared with a plain string".

In the new situation the position of the plain string matters. I declare `plain` before `s`, so that it is destroyed after `s`. It then outlives the string under test, and the release of the original buffer falls to it. If it were declared next to `other`, it would go first whenever `Round` ends, and the ordering that the promise is really about would depend on what happened in between. An unused `CString` holds no block, so the other two modes are not affected by its presence.

To make `plain` share the buffer I bind a `const CString&` to `s` and assign from that. Assigning the secure string directly would offer the compiler both the conversion to `CString` and the conversion to `const char*`, which is an ambiguity. This happens before `FailAllocation(n)`, so setting up the sharing can never consume the armed failure, just as for `other = s` today.

Comparing the plain holder with the original content needs a `Content` made from a `CString`. Going through a temporary `CMyString` would work, but it would take another hold on the very buffer whose holders I want to control. It is cleaner to let `Content` have one constructor that takes the text and the length, with the `CMyString` and `CString` constructors delegating to it. The copy stays on the stack, which matters because a copy on the free store would itself be a released block with the secret in it.

After the operation, the check that the other holder is unchanged applies to whichever holder the mode has. `Valid(s)` then uses and wipes `s`, and after it I check the plain holder with a function of its own, `ValidPlain`. It compares the content with `before` once more, so a wipe of `s` that wrote into the shared buffer would be found. It also requires the mark and the terminating NUL, appends to a copy, and lowers the capitals of the holder itself.

`ValidPlain` also asks whether the appended copy is marked. That is the step where a plain string gets a larger block of its own, and a missing mark there would send the secret back to the allocator. The scan of released blocks would report that as well, but only as "a released block held the secret"; the direct check ties the fault to the plain holder. `MakeLower` is a suitable last edit because it gives a visible result: no 'A' may be left, while the length and the mark stay.

The table also gains operations on plain strings themselves. A plain copy appends, is edited in place or is assigned new text; the three substrings are kept plain; a plain string outlives the secure string it came from; a secure string is assigned and compared with a plain one; and the inner string is appended to and grown through `operator CString&`. Each of them handles text that holds the secret, and the header states that each block involved is marked.

I keep each of these within the strong guarantee that `Round` demands, because after a `std::bad_alloc` the string must equal `before`. The two operations that write through the inner string therefore make a single change each. The operation with several edits works on a separate plain copy, so a failure in it cannot leave `s` half changed. I leave out a plain string that starts unmarked and is marked later, since its block comes from a different allocator and its accounting in the audit would need to be checked first.

Take the entry "text + secure string" as an example. Today `main` starts it at `n` equal to 1 with `shared` false and then with `shared` true, so a fault can only be labelled "unshared" or "shared". With the new loop it gets a third series, again from `n` equal to 1, in which `plain` holds the buffer of `s`. If the concatenation disturbed that buffer, the fault would read "the other holder changed" with the mode "shared with a plain string".

The new entry "plain string that outlives its secure string" shows the other half. It makes a temporary `CMyString` from `kOther` and initialises a `CString` from it. If the allocation for the temporary fails, the exception leaves before any plain string exists, and `s` is untouched. If it succeeds, the temporary goes at the end of the full expression, and the plain string is then the only holder of a block with the secret. When it is destroyed, the released block must be clean, otherwise `end.hits` differs from `start.hits`. No present entry is written around that order.

All existing checks stay: whether the exception reaches the caller, the strong guarantee, the hits and the balance of allocated and released blocks apply to the third mode unchanged. The limit of 64 in `main` also still suits, because every new operation makes only a handful of allocations. The number of rounds reported at the end grows, which is expected, and the opening comment has to name the third situation and the demands on a plain holder, so that the description matches what the program checks.

@@ -1,10 +1,12 @@
 // Allocation failure under every secure-string operation: for N = 1, 2, ... the N-th
 // allocation that the operation makes fails, until the operation runs through without a
-// failure. Each operation runs on a string that holds its buffer alone and on one that
-// shares it with another secure string. For every N:
+// failure. Each operation runs on a string that holds its buffer alone, on one that shares
+// it with another secure string, and on one that shares it with a plain CString, which
+// outlives it. For every N:
 //  - the std::bad_alloc reaches the caller exactly when an allocation failed;
 //  - after a failure the string and the other holder are as they were (the strong
 //    guarantee), the string is valid and usable;
+//  - a plain holder keeps its characters and the wipe-on-release mark, and is usable;
 //  - no released block holds the secret, whatever path the failure took;
 //  - every block allocated while the operation ran is released by the end of the round.
 // Exit status 0 when all of it holds, 1 otherwise, with a line per fault on standard error.
@@ -51,11 +53,13 @@
 struct Content {
   char chars[128];
   int length;
-  explicit Content(const CMyString& s) : chars(), length(s.GetLength()) {
+  Content(LPCTSTR text, int count) : chars(), length(count) {
     if (length > 0 && length <= static_cast<int>(sizeof chars)) {
-      std::memcpy(chars, static_cast<LPCTSTR>(s), static_cast<std::size_t>(length));
-    }
-  }
+      std::memcpy(chars, text, static_cast<std::size_t>(length));
+    }
+  }
+  explicit Content(const CMyString& s) : Content(static_cast<LPCTSTR>(s), s.GetLength()) {}
+  explicit Content(const CString& s) : Content(static_cast<LPCTSTR>(s), s.GetLength()) {}
   bool operator==(const Content& other) const {
     return length == other.length && std::memcmp(chars, other.chars, sizeof chars) == 0;
   }
@@ -77,13 +81,28 @@
   return s.GetLength() == length + 4 && s.FindChar('m') == -1;
 }
 
+// The same for a plain string that shared the secure string's buffer: it still holds
+// `expected`, its block and the blocks made from it carry the mark, and it can be used.
+bool ValidPlain(CString& plain, const Content& expected) {
+  const int length = plain.GetLength();
+  if (Content(plain) != expected || !plain.IsSecure()) return false;
+  if (plain.GetAllocLength() < length || static_cast<LPCTSTR>(plain)[length] != 0) return false;
+  CString copy(plain);
+  copy += "more";
+  if (copy.GetLength() != length + 4 || copy.Find("more") < 0 || !copy.IsSecure()) return false;
+  if (Content(plain) != expected) return false;
+  plain.MakeLower();
+  return plain.GetLength() == length && plain.Find('A') == -1 && plain.IsSecure();
+}
+
 struct Operation {
   const char* name;
   void (*run)(CMyString& s);
 };
 
-// Every operation of the secure string, on `s`; what an operation hands out as a plain
-// CString is kept inside a secure string, as the plain values are outside the promise.
+// Every operation of the secure string, on `s`, then the uses of the plain strings that it
+// hands out. Those carry the wipe-on-release mark, so the promise covers them whether an
+// operation keeps them inside a secure string or as they are.
 const Operation kOperations[] = {
     {"default construction", [](CMyString&) { const CMyString made; }},
     {"construction from text", [](CMyString&) { const CMyString made(kContent); }},
@@ -145,18 +164,91 @@
     {"character + secure string", [](CMyString& s) { const CMyString sum = TCHAR('!') + s; }},
     {"secure string + text", [](CMyString& s) { const CMyString sum = s + kOther; }},
     {"text + secure string", [](CMyString& s) { const CMyString sum = kOther + s; }},
+    {"plain copy that appends",
+     [](CMyString& s) {
+       CString plain = static_cast<const CMyString&>(s);
+       plain += kOther;
+     }},
+    {"plain copy edited in place",
+     [](CMyString& s) {
+       CString plain = static_cast<const CMyString&>(s);
+       plain.SetAt(3, 'x');
+       plain.TrimLeft();
+       plain.TrimRight();
+       plain.MakeLower();
+     }},
+    {"plain copy assigned text",
+     [](CMyString& s) {
+       CString plain = static_cast<const CMyString&>(s);
+       plain = kOther;
+     }},
+    {"plain string that outlives its secure string",
+     [](CMyString&) {
+       const CString plain = static_cast<const CMyString&>(CMyString(kOther));
+       store::Escape(const_cast<TCHAR*>(static_cast<LPCTSTR>(plain)));
+     }},
+    {"Left, Right and Mid kept plain",
+     [](CMyString& s) {
+       const CString left = s.Left(kContentLength - 1);
+       const CString right = s.Right(kContentLength - 1);
+       const CString mid = s.Mid(1, kContentLength - 2);
+     }},
+    {"assignment from a plain string",
+     [](CMyString& s) {
+       const CMyString other(kOther);
+       const CString plain = other;
+       s = CMyString(plain);
+     }},
+    {"comparisons with a plain string",
+     [](CMyString& s) {
+       const CString plain = static_cast<const CMyString&>(s);
+       volatile bool sink = s == plain && plain == s && !(s != plain) && !(plain != s);
+       (void)sink;
+     }},
+    {"+= through the inner string",
+     [](CMyString& s) {
+       CString& inner = s;
+       inner += kOther;
+     }},
+    {"growth through the inner string",
+     [](CMyString& s) {
+       CString& inner = s;
+       store::Escape(inner.GetBuffer(2 * kContentLength));
+     }},
 };
+
+// Who else holds the buffer of the string that an operation runs on.
+enum class Holder { kNone, kSecure, kPlain };
+constexpr Holder kHolders[] = {Holder::kNone, Holder::kSecure, Holder::kPlain};
+
+const char* ModeName(Holder holder) {
+  switch (holder) {
+    case Holder::kNone:
+      return "unshared";
+    case Holder::kSecure:
+      return "shared";
+    case Holder::kPlain:
+      return "shared with a plain string";
+  }
+  return "unknown";
+}
 
 // One operation with the N-th allocation failing; true when no allocation failed, that is,
 // when the operation ran through and the rounds for higher N would repeat this one.
-bool Round(const Operation& operation, bool shared, std::size_t n) {
-  const char* mode = shared ? "shared" : "unshared";
+bool Round(const Operation& operation, Holder holder, std::size_t n) {
+  const char* mode = ModeName(holder);
   const store::Counts start = store::Snapshot();
   bool ranThrough = false;
   {
+    // Declared before `s`, so that it outlives `s` and lets go of the shared buffer last.
+    CString plain;
     CMyString s(kContent);
     CMyString other;
-    if (shared) other = s;
+    if (holder == Holder::kSecure) other = s;
+    if (holder == Holder::kPlain) {
+      const CString& inner = s;
+      plain = inner;
+    }
     const Content before(s);
 
     store::FailAllocation(n);
@@ -175,9 +267,14 @@
     if (threw && !failed)
       Fault(operation.name, mode, n, "std::bad_alloc without a failed allocation");
     if (threw && Content(s) != before) Fault(operation.name, mode, n, "the string changed");
-    if (shared && Content(other) != before)
+    if ((holder == Holder::kSecure && Content(other) != before) ||
+        (holder == Holder::kPlain && Content(plain) != before)) {
       Fault(operation.name, mode, n, "the other holder changed");
+    }
     if (!Valid(s)) Fault(operation.name, mode, n, "the string is not valid afterwards");
+    if (holder == Holder::kPlain && !ValidPlain(plain, before)) {
+      Fault(operation.name, mode, n, "the plain holder is not valid afterwards");
+    }
   }
   const store::Counts end = store::Snapshot();
   if (end.hits != start.hits) Fault(operation.name, mode, n, "a released block held the secret");
@@ -217,9 +314,9 @@
   for (const bool refuse : {false, true}) {
     store::AuditSecurePool(refuse);
     for (const Operation& operation : kOperations) {
-      for (const bool shared : {false, true}) {
+      for (const Holder holder : kHolders) {
         std::size_t n = 1;
-        while (!Round(operation, shared, n)) {
+        while (!Round(operation, holder, n)) {
           ++rounds;
           if (++n > 64) {
             std::fprintf(stderr, "allocation failure audit: %s never ran through\n",
